Pressing OK in the PLAY set-up before the next timer tick can start a game with an outward direction at a terminal or more than 9 cars, and nothing records it. Report those cases on standard error so such a start can be explained, still accepting the choice unchanged.

A click in this dialog only changes playBlock, and the station and car rules follow on the dialog's ticks, three a second. OK does not wait for a tick. ok() copies values such as b.eastbound straight into startEastbound, then calls writeSettingsAndGame() and leave(), with no check in between. If OK comes first, the game and the settings file get a combination that the rules would have changed. Afterwards nothing shows whether that came from the dialog or from a fault in the code that places the train.

The smallest useful record is a line on standard error from ok(), just before the settings are written. At that point b still holds exactly what is being accepted. Logging each correction in the tick would probably be noisier, and it would miss this case, because here no tick has run. Applying the rules inside ok() would remove the odd start, but it would also change which game the player gets, and that is a separate decision. I therefore only report, and every value stays as chosen. std::fprintf needs <cstdio>, and no other header is required.

The direction test has to cover both ends: station 1 with eastbound equal to 0, and station kStationCount with any non-zero eastbound. The stations between them accept either direction and stay silent. The car test adds the two Byte counts as int, so the sum cannot wrap, and exactly kMaxCars cars is still allowed. The two checks are independent, so one OK can print two lines.

Take station 1 with a click on west and then OK before a tick. Today startEastbound becomes 0 silently. With the change it still becomes 0, and standard error gets "PLAY setup: OK before the direction rule: station 1, west". With 4 passenger and 7 freight cars, the output is "PLAY setup: OK over the car limit: 4 passenger + 7 freight, maximum 9". A test should pin down both messages, silence for a set-up with 9 cars and an inward direction, and unchanged globals in each case.

@@ -8,6 +8,7 @@
  */
 #include "frontend/play_setup_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/run_state.h"
@@ -143,6 +144,20 @@
     startEastbound = b.eastbound;
     playerLoco = b.loco;
     secondTrain = b.secondTrain;
+    // The rules run on the timer tick, so an OK that comes between a click and the next tick accepts
+    // a set-up they would have changed. It still stands as chosen; the lines on standard error only
+    // explain why the game starts that way.
+    const bool outward = b.station == 1 ? b.eastbound == 0
+                                        : b.station == kStationCount && b.eastbound != 0;
+    if (outward) {
+        std::fprintf(stderr, "PLAY setup: OK before the direction rule: station %d, %s\n",
+                     b.station, b.eastbound != 0 ? "east" : "west");
+    }
+    if (b.passCars + b.freightCars > kMaxCars) {
+        std::fprintf(stderr,
+                     "PLAY setup: OK over the car limit: %d passenger + %d freight, maximum %d\n",
+                     b.passCars, b.freightCars, kMaxCars);
+    }
     if (optDayNight == 0) timeOfDay = 0;  // full daylight
     writeSettingsAndGame();
     leave();
